When a duplicate group is wider than its card, nothing over the row of tiles says that it goes on out of sight, apart from a thin scroll bar. The space to recover also counts ticked files that are scrolled away, so someone can send files to the Trash without knowing they are there. The row should fade into the card at each end past which it continues, with a coral mark at that end when a ticked file lies mostly out of view there. Both should follow scrolling, resizing and ticks, and clicks on the tiles must keep working.

The card puts its row of tiles in a scroll area and, after `setWidget`, gives that area a fixed height with room for a sideways scroll bar of `scrollBarHeight`, which is 8 pixels. That bar is the card's only hint that a group continues past the visible part. A tile cut at the edge may help, but if the cut falls in the gap between two tiles, the row looks complete.

This matters because of what `sync()` shows. It takes `recoverable()` of the whole group, which sums the ticked files wherever their tiles are. The header can therefore announce space to recover while no visible tile is ticked. Ticks also arrive without a click on a tile, since the model has `keepBiggest` and `keepBiggestEverywhere`. A tick out of sight is thus an ordinary state, and the next trash action acts on it.

I want two signals at an end of the row. A fade into `Theme::card` says that the row goes on, and a narrow bar in `Theme::coral` says that a ticked file is over there. I choose coral because mint is already the colour of the recoverable sum, and probably of the kept files too. I add no wording, since any new visible text would need translations in every interface language.

The drawing belongs in a small transparent widget over the viewport, not in `DupTileRow`. The row is drawn in its own coordinates and moves under the viewport, whereas these marks stay fixed to the viewport's edges. The card builds the scroll area, so it is the place that knows both. I keep the widget, `RowEnds`, in the anonymous namespace, and it needs neither signals nor a new member of the card. The viewport is its parent and therefore owns it.

Stacking order decides where it is created. `setWidget` makes the row a child of the viewport, and a later child lies above an earlier one, so `RowEnds` has to be made after that call. It also sets `WA_TransparentForMouseEvents`, so clicks and the context menu still reach the tile beneath, even inside the fade.

For geometry, the overlay covers the viewport, so its own rectangle translated by minus the row's position is the visible part in row coordinates. The row continues on the left when that part starts above 0, and on the right when it stops before the row's last pixel. For ticks I compare the middle of each ticked tile with the visible part. Requiring the tile to be wholly hidden would miss one with a few pixels showing under the fade, while marking every cut tile would flag files that are plainly in view.

Take six files in a viewport 600 pixels wide. With `tileSide` at 130 and `spacing` at 10, the row is probably 830 pixels wide and its last tile starts at 700. If only that last file is ticked and the row is at its start, the present card shows the sum and no marked tile. With the overlay, the visible part is 0 to 599 and the tile's middle is at 764, so the right end fades and carries the coral bar. The left end stays bare because the visible part starts at 0.

Scrolled fully to the right, the same row shows 230 to 829. The left end now fades, but without a bar, because no file on that side is ticked. The right end is bare again, since 829 is the last pixel of the row. In a group of two files the row would be about 270 pixels wide, so it fits and neither end is drawn.

Three things must trigger a repaint. For scrolling, I connect the horizontal bar's `valueChanged` to an update of the overlay. For resizing, an event filter on the viewport keeps the overlay at the viewport's size, and the filter passes every event on so that the scroll area's own handling is untouched. For ticks, the `m_row->update()` already in `sync()` is enough, because repainting the row also repaints the transparent widget above it. I say so in a comment there, since the dependency is easy to overlook.

The overlay reads the ticks when it paints, so it looks the group up by its index and holds no reference into the model's lists. A list can have become shorter since the card was built, which `sync()` already guards against, so the overlay makes the same check and then draws the fades without a bar. This would be the third place that picks between `exact()` and `similar()`, so I put that choice in a helper, `groupsOf`, and use it in the constructor and in `sync()` as well. Their results do not change.

A test should build a card with a wide group, give it a narrow width and grab the scroll area. It should find coral at the right edge when only the last file is ticked, no coral after scrolling to the end, and the bar at the left edge once the first file is ticked instead. It should also check that a group which fits has no fade, and that a click near a faded edge still toggles the tile below. Widening the card until everything fits should make the marks disappear, which covers the event filter.

@@ -3,7 +3,8 @@
  * above a row of tiles that scrolls sideways. The constructor lays out what does not depend on the
  * ticks and ends with sync(), which fills in the space to recover and repaints the row. Later
  * calls of sync() look the group up again by its index, so the card holds no reference into the
- * model's lists.
+ * model's lists. Where the row goes on out of sight, RowEnds fades that end and marks the ticked
+ * files beyond it.
  */
 #include "duplicates/DupGroupCard.h"
 
@@ -15,8 +16,11 @@
 #include "shell/look/TextLabel.h"
 #include "shell/look/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -24,6 +28,79 @@
 namespace {
 
 constexpr int scrollBarHeight = 8;
+// The widths of the fade at an end of the row and of the bar that tells of ticked files past it.
+constexpr int fadeWidth = 28;
+constexpr int tickedBarWidth = 4;
+
+const QList<DupGroup>& groupsOf(const DuplicatesModel* model, bool isExact) {
+    return isExact ? model->exact() : model->similar();
+}
+
+// Lies over the visible part of the row. At each end past which the row goes on, the tiles fade
+// into the card, with a coral bar when the middle of a ticked tile is out of sight on that side.
+class RowEnds : public QWidget {
+public:
+    RowEnds(QScrollArea* scroll, const DupTileRow* row, const DuplicatesModel* model, bool isExact,
+            int groupIndex)
+        : QWidget(scroll->viewport()), m_row(row), m_model(model), m_isExact(isExact),
+          m_groupIndex(groupIndex) {
+        setObjectName("groupTilesEnds");
+        // Clicks and the context menu go to the tile underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parentWidget()->rect());
+        parentWidget()->installEventFilter(this);
+        connect(scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The visible part, in the row's coordinates.
+        const QRect seen = rect().translated(-m_row->pos());
+        bool tickedBefore = false;
+        bool tickedAfter = false;
+        const QList<DupGroup>& list = groupsOf(m_model, m_isExact);
+        if (m_groupIndex < list.size()) {
+            const QList<DupItem>& items = list[m_groupIndex].items;
+            for (int i = 0; i < items.size(); ++i) {
+                if (!items[i].trash)
+                    continue;
+                const int middle = m_row->tileRect(i).center().x();
+                tickedBefore = tickedBefore || middle < seen.left();
+                tickedAfter = tickedAfter || middle > seen.right();
+            }
+        }
+        QPainter painter(this);
+        if (seen.left() > 0)
+            paintEnd(painter, true, tickedBefore);
+        if (seen.right() < m_row->width() - 1)
+            paintEnd(painter, false, tickedAfter);
+    }
+
+private:
+    void paintEnd(QPainter& painter, bool left, bool ticked) const {
+        const int edge = left ? 0 : width();
+        QColor clear = Theme::card;
+        clear.setAlpha(0);
+        QLinearGradient fade(edge, 0, left ? fadeWidth : edge - fadeWidth, 0);
+        fade.setColorAt(0, Theme::card);
+        fade.setColorAt(1, clear);
+        painter.fillRect(QRect(left ? 0 : edge - fadeWidth, 0, fadeWidth, height()), fade);
+        if (ticked)
+            painter.fillRect(QRect(left ? 0 : edge - tickedBarWidth, 0, tickedBarWidth, DupTileRow::tileSide),
+                             Theme::coral);
+    }
+
+    const DupTileRow* m_row;
+    const DuplicatesModel* m_model;
+    bool m_isExact;
+    int m_groupIndex;
+};
 
 } // namespace
 
@@ -32,7 +109,7 @@
                            QWidget* parent)
     : NeonCard(parent), m_model(model), m_isExact(isExact), m_groupIndex(groupIndex) {
     setObjectName("groupCard");
-    const QList<DupGroup>& list = isExact ? model->exact() : model->similar();
+    const QList<DupGroup>& list = groupsOf(model, isExact);
     const DupGroup& group = list.at(groupIndex);
     // The button's callback captures this copy of the id, so it stays valid when the list it came
     // from changes.
@@ -80,6 +157,8 @@
     // QScrollArea::setWidget() turns the background filling of its widget on, so this has to come
     // after that call.
     m_row->setAutoFillBackground(false);
+    // Made after setWidget(), so that it lies above the row; the viewport owns it.
+    new RowEnds(scroll, m_row, model, isExact, groupIndex);
     // The row, 6 points under it, and room for the sideways scroll bar.
     scroll->setFixedHeight(DupTileRow::tileHeight() + 6 + scrollBarHeight);
     contentLayout()->addWidget(scroll);
@@ -87,7 +166,7 @@
 }
 
 void DupGroupCard::sync() {
-    const QList<DupGroup>& list = m_isExact ? m_model->exact() : m_model->similar();
+    const QList<DupGroup>& list = groupsOf(m_model, m_isExact);
     // The list can have become shorter than when the card was built; the card then keeps what it
     // last showed.
     if (m_groupIndex >= list.size())
@@ -98,5 +177,6 @@
     m_recoverable->setVisible(bytes >= 1);
     if (bytes >= 1)
         m_recoverable->setText(Localizer::text("%@ à récupérer", {byteString(bytes)}));
+    // This also repaints the marks of the row's ends, which lie over it and follow the ticks.
     m_row->update();
 }
